The hall releases the "EventInquires\\" picture set only when the events panel closes by itself. If the panel is deleted while still open, the set stays loaded. That happens when the hall takes down its dialogs, when "hallset" is pressed again, and when the activity panel's match request replaces an open panel. The pictures then stay in memory with no panel using them. Wherever this file removes an existing events panel, its pictures should be released along with it. A replacement panel must keep its own pictures, and repeated clean-up with no panel open must release nothing.

The events panel, m_pEventsDlg, can disappear in four places in this file, but only one of them deals with its pictures. When the panel reports IsClosed in the per-frame drive, the hall calls HallUnloadPics on the "EventInquires\\" set and then HallDelete on the slot. DeleteDialogs, the match branch of the activity panel and the "hallset" button call HallDelete alone. So the set is released only if the panel is allowed to finish in the normal way.

The cause is that the pairing between the panel and its picture set lives inside one branch and not with the act of deleting the panel. HallDelete is used for the other slots too, such as m_pBossDlg and m_pTreasureDlg, and the calls that surround it in DeleteDialogs pass it nothing but the slot. It is therefore easy to delete the panel and forget the set, and three of the four places do exactly that.

Neither of the two places that open the panel loads the set itself. They only construct a CEventInquiresDlg, so the dialog most probably loads its own pictures while it is being built. That makes the release in the closing branch the counterpart of a load done by each new panel, and it means that every panel that is removed needs one release.

Take a player who presses "hallset" and leaves the hall with the panel still open. Under the present lines the panel is built once, DeleteDialogs deletes it, and UnloadPics is called zero times for "EventInquires\\". With the new lines the same sequence calls UnloadPics once, just before the panel is deleted, and m_pEventsDlg ends up null as it does now.

Now take a "hallset" press that arrives while a panel is already open, followed by a normal close of the second panel. Two panels are built. At present the first is deleted without a release and the second gets one, so there are two panels and one release. With the new lines there are two releases. If the picture manager counts its loads, the present sequence leaves one behind for each replacement; whether it counts still has to be checked, but the balanced sequence is right in both cases.

I want the release and the deletion in one small helper beside HallUnloadPics, taking the slot by reference as HallDelete does. The closing branch, DeleteDialogs and both opening places can then share it. Writing the HallUnloadPics line into the three places that lack it would also work, but it would leave four copies of the same pair, and the next place to remove the panel could miss it again.

Another option is to release the set once in DeleteDialogs, whatever the slot holds. I reject that because the comment above DeleteDialogs says it may run on several frames in a row and must allow repeats. An unconditional release would run on each of those calls, and if loads are counted it could take away a load that belongs to someone else. The helper therefore returns at once when the slot is null, so the second and later calls release nothing.

The order matters when a panel is replaced. The old panel's set has to be released before the new CEventInquiresDlg is constructed, because a release that came afterwards could strip the pictures the new panel has just loaded. Both opening places do the same two steps, so a second helper that removes the old panel and then constructs the new one fixes this order in one place. In the match branch the overlay dialog must still go first, so the call to SetOverlayDialog with null stays ahead of the opening.

Within the removal I keep the order of the closing branch: the set is unloaded first and the panel is deleted second. That order is in use today for a panel that has closed, so I have no reason to introduce a different one for a panel that is still open. It does mean that a panel still on screen loses its pictures just before its own deletion, but both happen inside one call, with no frame drawn between them.

The hand-over that ends in FinishAndUnload needs no change. The panel is told to finish there and the closed test after it removes the panel, as before. If FinishAndUnload already releases the set, the closing branch asks for the release a second time today, and it will go on doing so exactly once more. The new lines do not add a further release on that path.

Since the set's name would now be needed only by the removal helper, I give it a constant with the file's other hall constants instead of leaving the literal in the drive. The value stays "EventInquires\\", so the picture manager is asked about the same set as before. The comment on the constant should say who is responsible for releasing the set, because that is the rule that was being missed. I need no new member for any of this, so the class declaration can stay as it is.

A test should open the panel through "hallset", delete the hall's dialogs by leaving, and check that the set is no longer held by the picture manager. A second case should press "hallset" twice and check that the second panel is open with its pictures present, then close it and check that they are gone. A third should leave without ever opening the panel and confirm that no release of the set is asked for. I would also check how the dialog loads its set, since the balance of one load per panel rests on that.

@@ -83,6 +83,9 @@
 constexpr uint32_t kHallMailCheckMs = 300000;
 // From the web ranking state: at the avatar place without a flight.
 constexpr int kHallAvatarArrivalRoute = 48;
+// The events panel's pictures. The panel does not give them back when it is merely deleted, so
+// the hall releases them with it (HallDeleteEvents).
+constexpr const char* kHallEventPics = "EventInquires\\";
 
 void HallSend(const CMsg& msg) { SendToServer(msg, 0); }
 
@@ -116,6 +119,22 @@
 
 void HallUnloadPics(const char* set) {
     if (g_pUIPicMgr) g_pUIPicMgr->UnloadPics(set);
+}
+
+// Removes the events panel together with its picture set, whether it has closed or is still open.
+// An empty slot releases nothing: the hall's clean-up may run on several frames in a row, and only
+// the first of them has a panel to take down.
+void HallDeleteEvents(CEventInquiresDlg*& dialog) {
+    if (!dialog) return;
+    HallUnloadPics(kHallEventPics);
+    HallDelete(dialog);
+}
+
+// Opens a new events panel in place of the one in the slot. The old panel's pictures go before the
+// new panel is made; released afterwards, they could be the new panel's own.
+void HallOpenEvents(CEventInquiresDlg*& dialog) {
+    HallDeleteEvents(dialog);
+    dialog = new CEventInquiresDlg();
 }
 
 void HallClearMail() {
@@ -490,7 +509,9 @@
 // after the hall's layout has gone.
 void CStateCommunityHall::DeleteDialogs() {
     DeleteRoomDialogs();
-    HallDelete(m_pEventsDlg);
+    // Still open here, the events panel never reaches the closed test in DriveDialogs, so its
+    // pictures have to go with it now.
+    HallDeleteEvents(m_pEventsDlg);
     HallDelete(m_pBossDlg);
     HallDelete(m_pTreasureDlg);
     HallDelete(m_pPiecesDlg);
@@ -588,8 +609,7 @@
             m_pEventsDlg->FinishAndUnload();
         }
         if (m_pEventsDlg->IsClosed()) {
-            HallUnloadPics("EventInquires\\");
-            HallDelete(m_pEventsDlg);
+            HallDeleteEvents(m_pEventsDlg);
         }
     }
     if (m_pTreasureDlg) {
@@ -751,8 +771,7 @@
         if (which == Panel::REQ_MATCH) {
             // The panel goes before the events panel builds: its closing empties the dialog layer.
             states->SetOverlayDialog(nullptr);
-            HallDelete(m_pEventsDlg);
-            m_pEventsDlg = new CEventInquiresDlg();
+            HallOpenEvents(m_pEventsDlg);
             return;
         }
         // The panel is told to finish before the request is carried out. Community, ninth and
@@ -874,8 +893,7 @@
     if (name == "hallexit") {
         OnBack();
     } else if (name == "hallset") {
-        HallDelete(m_pEventsDlg);
-        m_pEventsDlg = new CEventInquiresDlg();
+        HallOpenEvents(m_pEventsDlg);
     } else if (name == "lobbyTHouse") {
         HallDelete(m_pTreasureDlg);
         m_pTreasureDlg = new CTreasureHouseDlg();
